Icon and cursor images whose DIB block starts with the 12-byte OS/2 core header cannot be opened. The depth check already understands that header, so such an image can be picked as the best one in a file, and decoding then refuses it and the whole file fails to load.

We want these blocks to decode like any other DIB block: colour rows, colour table, AND rows when present, and 1-bit images as monochrome icons. Old icon files should show instead of being reported as unreadable. Blocks with the longer headers must decode exactly as they do now.

The two halves of this code disagree about which DIB headers exist. `blockDepth` reads the header size and, when it is 12, takes the bit count from offset 10, which is where a core header keeps it. `decodeIconImage` refuses the block as soon as `*hdr < 40`. A core-header block therefore gets a proper depth and is then never decoded.

This is worse than a missing format. The loader chooses, among the entries of the first entry's size, the one of the greatest depth. If a file offers a 32x32 image at 8 bits with a core header and another at 4 bits with a 40-byte header, the 8-bit one wins on depth. Its decoding then returns `std::nullopt`, although the 4-bit image would have been readable.

I could make `blockDepth` return 0 for core headers so that another entry tends to win. That would only hide the gap: a file holding nothing but core-header images would still fail. `decodeIconImage` is also called directly for thumbnails and cursor animations, and those callers would gain nothing. Decoding the block is the fix that helps every path.

Most of the work is already done elsewhere. The colour part is turned into a BMP in memory and handed to `readBmp`, whose declared header sizes include 12. I therefore need no second pixel decoder. I only have to read the core fields correctly, compute where the colour rows start, and write the halved height back into the right field.

The core header differs from the 40-byte header in three ways that matter here. Width and height are 16-bit values at offsets 4 and 6, and the bit count is at offset 10. There is no compression field and no count of used colours. The colour table holds three bytes per entry instead of four, and for 1, 4 and 8 bits I treat it as full length.

Scattering conditions on the header size through `decodeIconImage` would work, but each of those differences would add a branch to a function that is already long. I prefer a small `DibHeader` that `readDibHeader` fills from either form. It leaves `compression` and `clrUsed` at 0 for a core header. The position of the colour rows and their byte count then become `colourPos()` and `colourBytes()`, and the decoder no longer needs to know which header it has.

For the longer headers, `readDibHeader` keeps the present rules: sizes from 40 to 124, the whole header inside the block, and the same field offsets. The table arithmetic also stays, with `clrUsed` taken only when it is non-zero and smaller than the full table. The 12 or 16 extra bytes for compression 3 or 6 still apply only behind a 40-byte header. Sizes below 40 other than 12 are still refused.

The step that is easiest to get wrong is the height written into the temporary BMP. The present code always stores four bytes at offset 8 of the DIB header. In a core header, offsets 8 to 11 hold the plane count and the bit count, so that write would destroy both and leave the doubled height in place. `colourAsBmp` therefore writes 16 bits at offset 6 for a core header and keeps the 32-bit write at offset 8 for the others. Half of a 16-bit height always fits in 16 bits.

Take a 16x16 core-header block at 4 bits, with a stored height of 32. Under the present lines `*hdr` is 12, the comparison with 40 fails it, and the result is `std::nullopt`. Under the new lines the table takes 16 times 3, or 48 bytes, so the colour rows start at 60. Each row is 8 bytes, so the colour part is 128 bytes and ends at 188. The temporary BMP is 202 bytes long with its pixel offset set to 74, and its height field becomes 16. The AND rows begin at 188 and take 64 bytes, so a complete block is 252 bytes.

The same picture with a 40-byte header and `clrUsed` 0 gives the same numbers before and after. The table is 64 bytes, the colour rows start at 104 and the AND rows start at 232. The temporary BMP is 246 bytes with a pixel offset of 118. This is the case I want to hold steady, because it is the ordinary one.

The existing limits cover the new form without extra checks. A width of 0 and a stored height of 0 or 1 are refused by the same condition as before. A 16-bit width cannot exceed `kMaxBitmapSide`, but a core header can still announce more pixels than `kMaxBitmapPixels`, and that test still runs before anything is allocated. The colour rows must still lie inside the block before the copy is made.

The AND rows need no change, since their position follows from `colourPos` and `colourBytes`. A core-header block that ends after its colour rows is drawn opaque, like any other block without AND rows. A 1-bit core-header image takes the monochrome branch, where white is decided by the colour of each pixel. That works for either kind of colour table as long as `readBmp` expands the three-byte entries properly, which its declared support for core files suggests.

Callers will notice one difference: files and blocks that used to yield nothing now yield an icon. No signature changes, and the depth from `blockDepth` stays the same because only the literal 12 gets a name there. An existing test that expects a 12-byte header to be refused would conflict with this. I think that unlikely, given that the depth check already accepts such a header, but it should be checked.

Tests should build the same small picture with both header forms and compare the colour pixels and masks of the two icons. Depths 1, 4, 8 and 24 are worth covering, since the first three exercise the three-byte table and the last has none. One case should drop the AND rows, and one should cut a colour row short and expect `std::nullopt`. A two-entry file in which the core-header image has the greater depth would pin down the failure that makes this worth fixing.

@@ -12,11 +12,65 @@
 namespace quorlen {
 namespace {
 
+constexpr std::size_t kBmpFileHeaderSize = 14;
+// DIB header sizes: the OS/2 core header, the info header and the longest that extends it.
+constexpr std::uint32_t kCoreHeaderSize = 12;
+constexpr std::uint32_t kInfoHeaderSize = 40;
+constexpr std::uint32_t kLongestHeaderSize = 124;
+
 struct Entry {
   int width = 0, height = 0;  // from the directory (0 read as 256)
   int depth = 0;
   std::uint32_t size = 0, offset = 0;
 };
+
+// What decoding an image block needs from its DIB header, whichever form the header has.
+struct DibHeader {
+  std::uint32_t size = 0;         // bytes of the header itself
+  int width = 0, fullHeight = 0;  // the full height counts colour rows and AND rows
+  int bits = 0;
+  std::uint32_t compression = 0, clrUsed = 0;  // stay 0 for a core header, which has neither
+
+  bool core() const { return size == kCoreHeaderSize; }
+  int height() const { return fullHeight / 2; }
+
+  // Where the colour rows start: header, masks behind a 40-byte header, colour table (B, G, R
+  // entries behind a core header, B, G, R, reserved behind the others).
+  std::uint64_t colourPos() const {
+    std::uint64_t pos = size;
+    if (bits <= 8) {
+      const std::uint64_t full = std::uint64_t(1) << bits;
+      pos += (core() ? 3 : 4) * ((clrUsed && clrUsed < full) ? clrUsed : full);
+    }
+    if (size == kInfoHeaderSize && compression == 3) pos += 12;
+    if (size == kInfoHeaderSize && compression == 6) pos += 16;
+    return pos;
+  }
+  std::uint64_t colourBytes() const {
+    return std::uint64_t(rowStride(bits, width)) * std::uint64_t(height());
+  }
+};
+
+// Reads a core header or an info header; nothing for other sizes or a header cut short.
+std::optional<DibHeader> readDibHeader(const ByteReader& rd) {
+  const auto size = rd.u32(0);
+  if (!size || !rd.has(0, *size)) return std::nullopt;
+  DibHeader h;
+  h.size = *size;
+  if (h.core()) {
+    h.width = *rd.u16(4);
+    h.fullHeight = *rd.u16(6);
+    h.bits = *rd.u16(10);
+    return h;
+  }
+  if (h.size < kInfoHeaderSize || h.size > kLongestHeaderSize) return std::nullopt;
+  h.width = *rd.i32(4);
+  h.fullHeight = *rd.i32(8);
+  h.bits = *rd.u16(14);
+  h.compression = *rd.u32(16);
+  h.clrUsed = *rd.u32(32);
+  return h;
+}
 
 // Depth of an image block from its own header (a PNG block counts as 32 bits).
 int blockDepth(const ByteReader& rd, std::uint32_t offset, std::uint32_t size) {
@@ -26,8 +80,26 @@
   ByteReader b(*block);
   auto hdr = b.u32(0);
   if (!hdr) return 0;
-  auto bits = *hdr == 12 ? b.u16(10) : b.u16(14);
+  auto bits = *hdr == kCoreHeaderSize ? b.u16(10) : b.u16(14);
   return bits ? int(*bits) : 0;
+}
+
+// The block up to its last colour row as a BMP file, with the height of the colour rows alone
+// in its header. The caller has checked that the block holds these bytes.
+std::vector<std::uint8_t> colourAsBmp(std::span<const std::uint8_t> block, const DibHeader& h) {
+  const std::size_t used = std::size_t(h.colourPos() + h.colourBytes());
+  std::vector<std::uint8_t> bmp(kBmpFileHeaderSize + used);
+  bmp[0] = 'B';
+  bmp[1] = 'M';
+  putU32(&bmp[2], std::uint32_t(bmp.size()));
+  putU32(&bmp[10], std::uint32_t(kBmpFileHeaderSize + h.colourPos()));
+  std::uint8_t* dib = &bmp[kBmpFileHeaderSize];
+  std::memcpy(dib, block.data(), used);
+  if (h.core())
+    putU16(dib + 6, std::uint16_t(h.height()));
+  else
+    putU32(dib + 8, std::uint32_t(h.height()));
+  return bmp;
 }
 
 Bitmap maskFromAlpha(const Bitmap& rgba) {
@@ -46,36 +118,17 @@
     return Icon::create(png->rgba, maskFromAlpha(png->rgba));
   }
   ByteReader rd(block);
-  auto hdr = rd.u32(0);
-  if (!hdr || *hdr < 40 || *hdr > 124 || !rd.has(0, *hdr)) return std::nullopt;
-  const std::int32_t width = *rd.i32(4), fullHeight = *rd.i32(8);
-  const int bits = *rd.u16(14);
-  const std::uint32_t compression = *rd.u32(16), clrUsed = *rd.u32(32);
-  if (width <= 0 || fullHeight <= 1 || width > kMaxBitmapSide) return std::nullopt;
-  const int height = fullHeight / 2;
+  const std::optional<DibHeader> header = readDibHeader(rd);
+  if (!header) return std::nullopt;
+  const int width = header->width, height = header->height();
+  if (width <= 0 || header->fullHeight <= 1 || width > kMaxBitmapSide) return std::nullopt;
   if (std::int64_t(width) * height > kMaxBitmapPixels) return std::nullopt;
 
-  // Where the colour rows start: header, masks behind a 40-byte header, colour table.
-  std::uint64_t tableBytes = 0;
-  if (bits <= 8) {
-    const std::uint64_t full = std::uint64_t(1) << std::min(bits, 8);
-    tableBytes = 4 * ((clrUsed && clrUsed < full) ? clrUsed : full);
-  }
-  std::uint64_t colourPos = *hdr + tableBytes;
-  if (*hdr == 40 && compression == 3) colourPos += 12;
-  if (*hdr == 40 && compression == 6) colourPos += 16;
-  const std::uint64_t colourBytes = std::uint64_t(rowStride(bits, width)) * std::uint64_t(height);
-  if (bits == 0 || !rd.has(colourPos, colourBytes)) return std::nullopt;
+  const std::uint64_t colourPos = header->colourPos(), colourBytes = header->colourBytes();
+  if (header->bits == 0 || !rd.has(colourPos, colourBytes)) return std::nullopt;
 
   // The colour part is read as a BMP of the image's own height.
-  std::vector<std::uint8_t> bmp(14 + std::size_t(colourPos + colourBytes));
-  bmp[0] = 'B';
-  bmp[1] = 'M';
-  putU32(&bmp[2], std::uint32_t(bmp.size()));
-  putU32(&bmp[10], std::uint32_t(14 + colourPos));
-  std::memcpy(&bmp[14], block.data(), std::size_t(colourPos + colourBytes));
-  putU32(&bmp[14 + 8], std::uint32_t(height));
-  BmpResult colour = readBmp(bmp);
+  BmpResult colour = readBmp(colourAsBmp(block, *header));
   if (!colour.bitmap) return std::nullopt;
 
   // AND rows follow; an image block without them is drawn opaque.
@@ -88,7 +141,7 @@
       std::memcpy(andBits.scanLine(y),
                   block.data() + maskPos + std::size_t(height - 1 - y) * maskStride, maskStride);
 
-  if (bits == 1) {
+  if (header->bits == 1) {
     // A 1-bit image becomes a monochrome icon: AND rows above, XOR rows (white = 1) below.
     Bitmap mono(width, height * 2, PixelFormat::Pf1);
     for (int y = 0; y < height; ++y) {
